When the window's proportions differ from the frame's, the presented picture is stretched out of shape: circles become ellipses. The picture should keep its own proportions, as large as fits and centred in the window, with black filling whatever it leaves uncovered.

Present() blits the rectangle from 0, 0 to size.x, size.y onto the rectangle from 0, 0 to windowSize.x, windowSize.y, so each axis gets its own scale factor. That is harmless while both sizes have the same proportions and distorts the picture otherwise. A 1920 x 1080 frame in a 1024 x 768 window is scaled by about 0.53 horizontally and 0.71 vertically. The class comment describes the offscreen frame as something independent of the window, which may be smaller than the frame, so differing proportions are a legitimate case.

I want one scale factor, taken from the axis that runs out of room first. For that example the picture becomes 1024 x 576 and starts at y = 96, which leaves a black bar of 96 pixels below and above it. The alternative of filling the window and cropping would hide part of the frame, and the header promises a picture that is scaled to fit. The arithmetic stays in integers and rounds to the nearest pixel. Truncating would turn an 801 x 600 frame in a 400 x 300 window into 400 x 299 and leave a stray black line, whereas rounding gives 400 x 300. Rounding cannot exceed the window, because the exact value is already at most the window's whole-number side.

The present code skips the clear for a finished frame because the blit covers everything, and that no longer holds. The back buffer therefore has to be cleared whenever the picture is smaller than the window, and the clear can still be skipped when it covers the window. Before the first finished frame, size may still be 0 x 0, so the fitting must not run then, since it would divide by zero. The filter choice should compare size with the size actually shown: an 800 x 600 frame in an 800 x 601 window is then copied with GL_NEAREST instead of being blurred over one extra row.

Presenting a finished frame can now set the clear colour to black, which so far happens only without one. The scene drawing probably sets its own colour before clearing, but that should be checked, as should any code that maps mouse positions onto the frame. A test should read back the window for the 1024 x 768 case and find black bars with the picture between them. It should also pin down an exact copy at equal sizes and a black window before any frame is finished.

@@ -37,6 +37,15 @@
     // One sample is the same as none, so 1 becomes 0 and samples > 0 can stand for "has a separate
     // resolved copy" everywhere else.
     return asked > 1 ? asked : 0;
+}
+
+// The largest size with the picture's proportions that fits into the window, rounded to the nearest
+// pixel so that almost equal proportions leave no stray line uncovered. The picture must not be empty.
+glm::ivec2 FittedSize(glm::ivec2 picture, glm::ivec2 window) {
+    // The same as window.x / picture.x <= window.y / picture.y: the width runs out first.
+    if (window.x * picture.y <= window.y * picture.x)
+        return {window.x, (window.x * picture.y + picture.x / 2) / picture.x};
+    return {(window.y * picture.x + picture.y / 2) / picture.y, window.y};
 }
 
 }  // namespace
@@ -139,17 +148,20 @@
     // The scissor box also clips clears and blits, and a leftover one would cut the picture in the
     // window.
     glDisable(GL_SCISSOR_TEST);
-    if (!finished) {
+    const glm::ivec2 shown = finished ? FittedSize(size, windowSize) : glm::ivec2(0);
+    // A picture that covers the whole window leaves nothing to clear.
+    if (shown != windowSize) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (!finished)
         return;
-    }
-    // The copy covers the whole window: nothing to clear first.
+    const glm::ivec2 corner = (windowSize - shown) / 2;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FinishedFramebuffer());
     // At equal sizes each pixel is copied exactly; filtering is used only when the picture is
-    // stretched or shrunk.
-    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
-                      size == windowSize ? GL_NEAREST : GL_LINEAR);
+    // enlarged or shrunk.
+    glBlitFramebuffer(0, 0, size.x, size.y, corner.x, corner.y, corner.x + shown.x, corner.y + shown.y,
+                      GL_COLOR_BUFFER_BIT, size == shown ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
